readSamples24 cannot read back what writeSamples24 puts into a float or double file. Integer files come back as the 24-bit values that went in, but a float file comes back as almost nothing but zeros. A file that delivers fewer frames than it announces is also accepted, with silence in place of the missing part. Reading a float or double file should return the 24-bit values it holds, limited to the 24-bit range, and should fail if a sample is not a finite number. A short read should fail with an error that names the file. Tests can then trust what they compare.

writeSamples24 treats two families of formats differently. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE it divides each value by 8388608.0 and calls sf_writef_double, and for every other subtype it shifts the value up by 8 bits and calls sf_writef_int. readSamples24 has only the integer half of that. It always calls sf_readf_int and shifts down by 8, whatever info.format says. The comment at the top of the file says that the two functions scale in opposite directions for float formats too, so the code falls short of its own description.

The cause lies in how libsndfile converts. An int read of an integer file puts the sample in the top bits of the word, which is what the shift expects. An int read of a float file does not scale by default, so a fraction between -1 and 1 becomes a plain -1, 0 or 1. The shift by 8 then turns 0 and 1 into 0 and leaves -1 as -1.

Take the value 2000000 in a float WAV file. The writer stores 2000000 / 8388608, which is 0.2384185791015625. The present reader gets 0 from sf_readf_int and returns 0. If the reader asks for doubles instead and multiplies by 8388608, it gets exactly 2000000. For -8388608 the stored fraction is -1.0. The present reader returns -1, and the new one returns -8388608.

The second weakness is in the same function. The return value of sf_readf_int is ignored, while the writer compares its own count with frames and throws "short write". Suppose a stereo file announces 1000 frames and only 600 can be decoded. The vector has 2000 elements because its size comes from info.frames, and the last 800 stay zero. The caller gets a full-length result with silence at the end. One decode test checks only the size of what readSamples24 returns for a FLAC file, and a size check cannot notice this, because the size never depended on the samples that arrived.

For the float case I could send the command that makes libsndfile scale floats on an int read. I decide against it because that scaling depends on the peak of the file, so the result would be a normalised signal and not the stored values. Reading doubles and multiplying by the same constant the writer divides by is the true inverse, and it is easy to check by eye. I give that constant a name, kFullScale24, so that both directions visibly share it.

The choice between the two paths has to be identical on both sides, so I move the subtype test out of the writer into isFloatFormat and use it in both functions. The reader passes info.format, which libsndfile fills in when it opens the file. The function masks with SF_FORMAT_SUBMASK, so container and byte order bits do not matter. All other subtypes keep the int path with the same shift, so integer files give the same values as before as long as the read is complete.

A float file can hold things that a 24-bit integer cannot, so the conversion needs a rule for them. A fraction of 1.0 would become 8388608, one more than the largest 24-bit value, so I clamp to the range from -8388608 to 8388607. Clamping is the usual behaviour when float audio is reduced to integers, and it keeps the result usable as input for packed24, which keeps only three bytes. Fractions that fall between two steps are rounded with std::lround, because truncation would pull every value towards zero.

NaN and infinity are a different matter. std::clamp passes a NaN through, and the result of std::lround for it is unspecified, so the test would compare against an arbitrary number. A non-finite sample in an audio file is a fault that a test ought to expose, so the conversion throws a runtime_error with the path and "sample is not finite". I check this before the clamp, so infinity is reported too and does not pass as full scale.

With new throws between opening and closing, ownership of the handle matters more. The present code calls sf_close by hand after the transfer, and a vector allocation that throws before that point already leaks the handle. I wrap the SNDFILE pointer in a unique_ptr whose deleter calls sf_close, and openSound does the opening and the failure check that both functions now repeat word for word. The text of the open error stays the same.

In the writer, the close now happens when sf goes out of scope, which is after the check of written and not before it. That makes no difference to the caller, since the file is closed before control returns to it on both the normal and the throwing path. The "short write" message and the handling of leftover samples stay as they are.

The signatures do not change, so the header needs nothing and the calling tests compile as they are. A call can behave differently in only two situations: the file has a float subtype, or it delivers too few frames. Tests of damaged input probably look at the program's own errors and do not read the broken files through this helper, but that is worth confirming by running the whole suite.

A test should write a handful of values with SF_FORMAT_WAV | SF_FORMAT_FLOAT and again with SF_FORMAT_DOUBLE, and expect the identical vector back. The values should include 0, 1, -1, 2000000, 8388607 and -8388608. All of them survive a 32-bit float, because its significand has 24 bits. A value of 8388608 passed to the writer gives the fraction 1.0 and should come back as 8388607, which pins down the clamp. A truncated FLAC file would be a natural candidate for the short read, provided libsndfile still opens it.

@@ -4,8 +4,9 @@
  * and deletes its whole tree when destroyed, so files named with operator/ exist only for the life
  * of one test. writeSamples24 and readSamples24 scale in opposite directions: integer formats move
  * values between the low 24 bits and the top 24 bits of a 32-bit word, and float formats move them
- * between whole units and fractions of 2^23. cd4LikeStereo makes a synthetic input signal, and
- * packed24 gives the three-byte little-endian form of the same values.
+ * between whole units and fractions of 2^23. Reading rounds and limits float data to 24 bits, and a
+ * file that delivers fewer frames than it announces is an error. cd4LikeStereo makes a synthetic
+ * input signal, and packed24 gives the three-byte little-endian form of the same values.
  */
 #include "tests/files/test_audio.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,42 +61,80 @@
     return out;
 }
 
+namespace {
+
+// Float formats hold a 24-bit value as a fraction of this.
+constexpr double kFullScale24 = 8388608.0;
+
+struct SoundCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using Sound = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// The returned handle closes the file on every way out of the caller, including a throw.
+Sound openSound(const std::filesystem::path& path, int mode, SF_INFO& info) {
+    Sound sf(sf_open(path.c_str(), mode, &info));
+    if (!sf) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
+    return sf;
+}
+
+bool isFloatFormat(int format) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// Undoes the writer's division by full scale. A fraction of 1.0 or more has no 24-bit value, so it
+// becomes the largest one. NaN and infinity throw, since no number could stand for them in a test.
+std::int32_t fromFraction24(const std::filesystem::path& path, double fraction) {
+    if (!std::isfinite(fraction)) throw std::runtime_error(path.string() + ": sample is not finite");
+    const double value = std::clamp(fraction * kFullScale24, -kFullScale24, kFullScale24 - 1);
+    return static_cast<std::int32_t>(std::lround(value));
+}
+
+}  // namespace
+
 void writeSamples24(const std::filesystem::path& path, int format, int rate, int channels,
                     const std::vector<std::int32_t>& samples) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (sf == nullptr) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
+    const Sound sf = openSound(path, SFM_WRITE, info);
     // Samples left over beyond a whole number of frames are not written.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const int sub = format & SF_FORMAT_SUBMASK;
     sf_count_t written;
-    if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) {
+    if (isFloatFormat(format)) {
         std::vector<double> d(samples.size());
-        for (std::size_t i = 0; i < d.size(); ++i) d[i] = samples[i] / 8388608.0;
-        written = sf_writef_double(sf, d.data(), frames);
+        for (std::size_t i = 0; i < d.size(); ++i) d[i] = samples[i] / kFullScale24;
+        written = sf_writef_double(sf.get(), d.data(), frames);
     } else {
         std::vector<int> w(samples.size());
         for (std::size_t i = 0; i < w.size(); ++i)
             w[i] = static_cast<int>(static_cast<std::uint32_t>(samples[i]) << 8);
-        written = sf_writef_int(sf, w.data(), frames);
+        written = sf_writef_int(sf.get(), w.data(), frames);
     }
-    sf_close(sf);
     if (written != frames) throw std::runtime_error(path.string() + ": short write");
 }
 
 std::vector<std::int32_t> readSamples24(const std::filesystem::path& path, SF_INFO* infoOut) {
     SF_INFO info{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    if (sf == nullptr) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
-    std::vector<int> w(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    sf_readf_int(sf, w.data(), info.frames);
-    sf_close(sf);
-    std::vector<std::int32_t> out(w.size());
-    // An arithmetic shift back down undoes the writer's left shift, so 0xFFFFFF00 gives -1 again.
-    for (std::size_t i = 0; i < w.size(); ++i) out[i] = w[i] >> 8;
+    const Sound sf = openSound(path, SFM_READ, info);
+    std::vector<std::int32_t> out(static_cast<std::size_t>(info.frames) *
+                                  static_cast<std::size_t>(info.channels));
+    sf_count_t got;
+    if (isFloatFormat(info.format)) {
+        // An int read does not scale float data, so nearly every fraction would come back as 0.
+        std::vector<double> d(out.size());
+        got = sf_readf_double(sf.get(), d.data(), info.frames);
+        for (std::size_t i = 0; i < d.size(); ++i) out[i] = fromFraction24(path, d[i]);
+    } else {
+        std::vector<int> w(out.size());
+        got = sf_readf_int(sf.get(), w.data(), info.frames);
+        // An arithmetic shift back down undoes the writer's left shift, so 0xFFFFFF00 gives -1 again.
+        for (std::size_t i = 0; i < w.size(); ++i) out[i] = w[i] >> 8;
+    }
+    // The vector is sized from the header, so missing frames would otherwise pass as silence.
+    if (got != info.frames) throw std::runtime_error(path.string() + ": short read");
     if (infoOut) *infoOut = info;
     return out;
 }
